When we search for a building site, the host's expensive placement test is skipped for sites that no Pylon can power and for refinery tiles without a geyser. Creep gets no such treatment. A building that needs creep is put to the host even where its footprint touches none, and a building that needs power is put to the host even on top of creep. Please let the placement search rule out both kinds of site itself. Creep should also be looked up at most once per tile in a search, including the search for powered ground. The sites chosen must stay the same.

The comment above `Search` states the bargain this class makes. The host's placement test is the dear one, so it is skipped wherever the host would refuse anyway. Today that covers two cases: sites out of reach of any Pylon, for types that need power, and tiles without a geyser, for refineries. Creep is just as decisive for some types, yet `passes` does not look at it.

The types that lose most are the ones that need creep. Creep usually covers a small part of the map, and the spiral soon leaves it if nothing fits near the seed. From then on, every site with a free margin probably goes to the host only to be turned down. The creep query is a plain per-tile question, so it is a much better first filter.

Types that need power have the opposite rule. `fitsUnpowered` already rejects a site with creep under the footprint, because it has to stand in for the host's answer. The contract of `findPoweredGround` says the same: the ground has to be free of creep for the building to pass once it is powered. So the knowledge exists in one of the two searches and is missing from the other, and `passes` can apply it too.

There is a second, smaller flaw in the same place. The class comment promises that each tile's host queries are asked once and remembered, but `fitsUnpowered` calls `theGame->hasCreep` directly for every footprint tile of every site that gets that far. Neighbouring sites on the spiral overlap heavily, so the same tiles are asked about again and again. If `passes` is to use creep as well, the answers should be remembered in the same way as `hasAddonParent` remembers its own.

I describe the rule with a small enum, `CreepRule`, and a function `creepRuleOf` that derives it from the type. `Needs` is for types with `requiresCreep()`, `Refuses` is for types with `requiresPower()`, and `Unchecked` is for everything else. Other types, the Pylon among them, may well be refused on creep too, but nothing in this code states that rule for them, so the host keeps the decision. Refineries are also `Unchecked`: they are already tried only on geyser tiles, so there is almost nothing to save.

The delicate question is how much creep a `Needs` type must have. The obvious rule is creep under every footprint tile, but that copies a detail of the host's test that I would have to get exactly right. If the host is more lenient at the edge of the creep, a strict filter would lose valid sites. I therefore reject a site only when no footprint tile has creep at all. Sites at the edge still go to the host, and the many sites far from creep do not. The power reach is widened by a tile in the same spirit.

This choice also means that one helper serves both rules. `creepUnder` answers whether any footprint tile has creep. `Needs` wants that to be true and `Refuses` wants it to be false. `fitsUnpowered` can then end with `return !creepUnder(tile)`, which gives the same answer as its present nested loop.

I considered marking the whole map up front, as the constructor does for power reach through `markPowerReach`. That would allow an immediate exit when there is no creep anywhere. However, it would ask about every tile even when the seed itself passes, which is probably the common case for a seed next to a depot. Remembering answers on demand costs nothing for tiles the spiral never reaches. If the map has no creep, the search still asks about each tile at most once and never puts a creep-needing type to the host.

Take a type 3 tiles wide and 2 high that needs creep, with creep on columns 10 to 19 and rows 10 to 19. At site (30, 12) with a free margin and no add-on parent nearby, `passes` today has no reason to stop before the host's test. With the new check it looks at columns 30 to 32 and rows 12 and 13, finds no creep and returns false. At site (18, 12) the footprint covers columns 18 to 20, and the first two have creep, so the site still goes on to the remaining tests and the host decides.

For the repeated queries, take a type 4 wide and 3 high that needs power, in `fitsUnpowered`, with no creep around and both (5, 5) and (5, 6) reaching the creep loop. The present loop asks the host 12 times for the first site and 12 times for the second. Rows 6 and 7 are common to both footprints, so 8 of the second set are repeats. With the remembered answers, the second site asks only about the 4 tiles of row 8.

The map's edge needs care. `fitsUnpowered` runs its creep loop on footprints that are presumably already known to lie on the map, but `passes` may reach the new check with a footprint that runs past the bottom edge. The host answers false for creep outside the map, whereas an index into `creep_` with such a row would be wrong. `creepUnder` therefore clips the footprint to `mapWidth_` and `mapHeight_`. On a map 128 tiles high, a 2-high building at row 127 is judged by row 127 alone, and `canPlaceAt` still fails a footprint reaching off the map.

In `passes` the check goes after the geyser check and before `marginFree`. The part of the footprint on the map is never larger than the margin rectangle that contains it, and a remembered creep lookup is cheaper than a first look at the units on a tile. All these checks only return false early, so their order cannot change which site wins. The new vector is allocated only for types with a creep rule, so a search for any other type pays nothing extra.

No caller has to change. `ConstructionManager` and `QueuedBuildings` ask for a site near a goal tile, and they get the same one as long as the host refuses what the filter drops. That is the one assumption here, and it is the same kind of assumption the power and geyser filters already make. The comment above `Search` should name the new case, because it lists what is skipped.

A test should compare `findPlacementNear` for a creep-needing type with a plain spiral over `canPlaceWithSpace`, with creep patches whose edges cut through footprints. A host that counts calls can pin down the rest: no placement question for a creep-needing footprint without any creep, none for a powered type standing on creep, and at most one creep question per tile in either search. A site on the bottom row is worth a case of its own.

@@ -37,6 +37,24 @@
     }
   }
   return false;
+}
+
+// What creep under its footprint means for a type, as far as a search judges it itself.
+enum class CreepRule {
+  Needs,     // refused by the host where no creep lies under the footprint
+  Refuses,   // refused by the host where creep lies under the footprint
+  Unchecked  // left to the host
+};
+
+CreepRule creepRuleOf(BWAPI::UnitType type) {
+  // A refinery is tried on geysers only: nothing is left to save.
+  if (type.isRefinery()) {
+    return CreepRule::Unchecked;
+  }
+  if (type.requiresPower()) {
+    return CreepRule::Refuses;
+  }
+  return type.requiresCreep() ? CreepRule::Needs : CreepRule::Unchecked;
 }
 
 // What a site test needs to know of a type, for one build distance.
@@ -113,9 +131,11 @@
 
 // One spiral search: the tests of canPlaceWithSpace, cheapest first, with each tile's host
 // queries asked once and remembered. The host's placement test, the dear one, is skipped for
-// sites that no Pylon can power (types that need power) and for tiles where no geyser stands
-// (refineries): the host refuses those anyway. Nothing changes the game during a search, so
-// every answer is the one canPlaceWithSpace gives.
+// sites that no Pylon can power (types that need power), for tiles where no geyser stands
+// (refineries) and for sites where the creep is wrong for the type (none under the footprint
+// of a type that needs creep, some under that of a type that needs power): the host refuses
+// those anyway. Nothing changes the game during a search, so every answer is the one
+// canPlaceWithSpace gives.
 class BuildSiteFinder::Search {
 public:
   Search(const BuildSiteFinder& finder, BWAPI::UnitType type)
@@ -126,6 +146,9 @@
         mapHeight_(finder.reserved_.height()),
         free_(cellCount(), kUnknown),
         addonParent_(cellCount(), kUnknown) {
+    if (creepRule_ != CreepRule::Unchecked || type.requiresPower()) {
+      creep_.assign(cellCount(), kUnknown);
+    }
     if (type.requiresPower()) {
       markPowerReach();
     }
@@ -157,14 +180,7 @@
     if (tile.x > kAddonClearanceMinTileX && addonParentBeside(margin)) {
       return false;
     }
-    for (int x = tile.x; x < tile.x + type_.tileWidth(); ++x) {
-      for (int y = tile.y; y < tile.y + shape_.height; ++y) {
-        if (theGame->hasCreep(x, y)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return !creepUnder(tile);
   }
 
   // The nearest Pylon site whose field surely powers the type at the site, with the build
@@ -211,6 +227,9 @@
     if (!geyserSite_.empty() && !geyserSite_[cell(tile.x, tile.y)]) {
       return false;
     }
+    if (!creepAllows(tile)) {
+      return false;
+    }
     if (!shape_.refinery && !marginFree(margin)) {
       return false;
     }
@@ -248,6 +267,44 @@
       known = addonParentOn(x, y) ? kYes : kNo;
     }
     return known == kYes;
+  }
+
+  // Creep lies on the tile. (x, y) on the map; creep_ must be sized.
+  bool tileHasCreep(int x, int y) {
+    std::uint8_t& known = creep_[cell(x, y)];
+    if (known == kUnknown) {
+      known = theGame->hasCreep(x, y) ? kYes : kNo;
+    }
+    return known == kYes;
+  }
+
+  // Creep lies on some tile of the type's own footprint (not widened for an add-on). The part
+  // of the footprint past the map's right or bottom edge has none. The site is on the map.
+  bool creepUnder(BWAPI::TilePosition tile) {
+    const int xEnd = std::min(tile.x + type_.tileWidth(), mapWidth_);
+    const int yEnd = std::min(tile.y + type_.tileHeight(), mapHeight_);
+    for (int x = tile.x; x < xEnd; ++x) {
+      for (int y = tile.y; y < yEnd; ++y) {
+        if (tileHasCreep(x, y)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // False when the creep alone makes the host refuse the type at the site. A type that needs
+  // creep passes with any creep under it: at the edge of the creep the host decides.
+  bool creepAllows(BWAPI::TilePosition tile) {
+    switch (creepRule_) {
+      case CreepRule::Needs:
+        return creepUnder(tile);
+      case CreepRule::Refuses:
+        return !creepUnder(tile);
+      case CreepRule::Unchecked:
+        break;
+    }
+    return true;
   }
 
   // Marks the sites whose centre lies within reach of a completed own Pylon.
@@ -342,6 +399,9 @@
   std::vector<std::uint8_t> powerReach_;
   // Only for refineries: 1 for the tiles a geyser stands on.
   std::vector<std::uint8_t> geyserSite_;
+  const CreepRule creepRule_ = creepRuleOf(type_);
+  // Only for types whose sites are judged by creep: what is known of each tile's creep.
+  std::vector<std::uint8_t> creep_;
 };
 
 BuildSiteFinder::BuildSiteFinder()
